DrawTransformed returns TRUE once its memory DC exists, even when the bitmap cannot be selected, a stretch, turn or copy fails, or the angle is unsupported. RotateBitmap can return a blank or partly filled bitmap as a success, and BlitBitmap copies even when its bitmap was not selected.

Failures should reach the caller. DrawTransformed and BlitBitmap should return FALSE, and RotateBitmap should return NULL without leaking its result. A picture that could not be selected, stretched or turned should not be copied to the destination. A turned draw into an empty destination should still return TRUE.

The drawing path loses its errors at every level. DrawTransformed calls StretchFlipped or DrawTurned, ignores the outcome and ends with return TRUE. DrawTurned is void, so it has no way to say that a temporary bitmap was missing or that RotateBitmap gave it NULL. TurnQuarter is void as well, so RotateBitmap cannot tell a finished quarter turn from one that never started. A caller that wants to retry or fall back has nothing to act on.

The worst case is RotateBitmap, because it hands out a bitmap that looks valid. Its present else branch deletes hbmResult only when one of the DCs is missing. If both DCs exist but TurnQuarter fails to make its strips, the body of TurnQuarter is skipped and hbmResult comes back without a single column written. DrawTurned then copies that bitmap to dest as if it were the picture.

A failure in the middle of a turn is harder to notice. Take a box of width 2 and height 3 with a counterclockwise turn, and suppose that the BitBlt which reads row r = 1 fails. The row strip still holds the pixels of row 0, so the present loop writes them again into destination column 1 and carries on. The result has a duplicated column and is returned as good. With the new loop, bOk becomes FALSE at r = 1, the loop breaks before the column is built, and RotateBitmap deletes the bitmap and returns NULL.

SelectObject needs a check too, since its failure does not make the following blit fail. A bitmap that is already selected into another DC cannot be selected here, and the new memory DC keeps its default 1x1 bitmap. BitBlt or StretchBlt from that DC can still return success, with the wrong pixels. Checking only the blit results would therefore miss this case, so I test the old handle wherever the code selects a bitmap in BlitBitmap, TurnQuarter, RotateBitmap, DrawTurned and DrawTransformed. The restoring SelectObject calls can stay as they are, because passing them a NULL handle has no effect on the DC.

I carry the result up as a BOOL, which is what BlitBitmap and DrawTransformed already return and what BitBlt itself gives. GetLastError would be a weaker source, because GDI functions do not set it reliably. I also leave the return value of GdiFlush unused. It covers the whole batch of the calling thread, so it could blame this turn for an unrelated call that was queued earlier.

In RotateBitmap, cleanup moves out of the else branch into one test after the block: if bOk is FALSE and hbmResult exists, the bitmap is deleted and set to NULL. By then hOldDst has been selected back into hdcDst, so the bitmap is no longer in a DC when DeleteObject runs. The same test covers a missing DC, a failed selection, a failed quarter turn and a failed half turn.

DrawTurned has to stop between its steps. Today it calls RotateBitmap whatever StretchFlipped did, so a failed stretch leads to an unfilled temporary bitmap being turned and copied over dest. I keep the stretch result in a local, restore hdcTemp, and turn the bitmap only if the stretch worked. The restore must stay before the turn in both cases, since RotateBitmap has to select hbmTemp into its own DC. The final result is then that of BlitBitmap, and it stays FALSE if the code never gets that far.

An empty destination deserves separate care. With dest.width 0 and a turn of 90, DrawTransformed returns TRUE today, and RotateBitmap probably rejects the empty box, so nothing is drawn. If I only passed the failure up, this harmless case would become FALSE, for instance while a window is collapsed. DrawTurned therefore returns TRUE at once when either extent of dest is zero or negative. At angle 0 I add no such rule, and the result is simply what StretchFlipped returns.

Some answers do change for callers. An angle of 45 with a non-empty dest returns TRUE today; RotateBitmap most likely refuses that angle, which still has to be confirmed, and DrawTransformed then returns FALSE. A NULL hbm also gives FALSE now, because SelectObject fails. The signatures of the four public functions stay the same, so callers that ignore the result still compile. Any caller that treats FALSE as fatal should be checked.

Tests can reach most of this without simulating low memory. Selecting a bitmap into a second DC and passing it to BlitBitmap, RotateBitmap and DrawTransformed should give FALSE, NULL and FALSE, with the destination pixels untouched. A test should also pin TRUE for a turn of 90 into a zero-width dest. Finally, successful turns of 90, 180 and 270 on a small asymmetric bitmap should keep their exact pixels, because the copying arithmetic does not change.

@@ -46,7 +46,11 @@
     if (!hdcSrc)
         return FALSE;
     HGDIOBJ hOld = SelectObject(hdcSrc, hbm);
-    BOOL bOk = BitBlt(hdcDst, d.x, d.y, d.width, d.height, hdcSrc, 0, 0, SRCCOPY);
+    // A bitmap that is selected elsewhere cannot be selected here. The DC then
+    // keeps its default 1x1 bitmap, and a copy could succeed with wrong pixels.
+    BOOL bOk = FALSE;
+    if (hOld)
+        bOk = BitBlt(hdcDst, d.x, d.y, d.width, d.height, hdcSrc, 0, 0, SRCCOPY);
     SelectObject(hdcSrc, hOld);
     DeleteDC(hdcSrc);
     return bOk;
@@ -55,8 +59,10 @@
 // Quarter turn, one source row at a time: the row is read into a row strip,
 // its pixels are copied into a column strip, and the column is written into
 // the result. BitBlt converts between the display format and the strips.
-static void TurnQuarter(HDC hdcDst, HDC hdcSrc, const ViewBox& b, bool bCounterClockwise, HDC hdc)
-{
+// Returns FALSE if the strips cannot be set up or a row cannot be copied.
+static BOOL TurnQuarter(HDC hdcDst, HDC hdcSrc, const ViewBox& b, bool bCounterClockwise, HDC hdc)
+{
+    BOOL bOk = FALSE;
     const int w = b.width, h = b.height;
     BYTE* pRow = NULL;
     BYTE* pColumn = NULL;
@@ -69,9 +75,12 @@
         HGDIOBJ hOldRow = SelectObject(hdcRow, hbmRow);
         HGDIOBJ hOldColumn = SelectObject(hdcColumn, hbmColumn);
         const int nColumnStride = 4; // one 3-byte pixel padded to 4
-        for (int r = 0; r < h; ++r)
-        {
-            BitBlt(hdcRow, 0, 0, w, 1, hdcSrc, b.x, b.y + r, SRCCOPY);
+        bOk = hOldRow && hOldColumn;
+        for (int r = 0; bOk && r < h; ++r)
+        {
+            bOk = BitBlt(hdcRow, 0, 0, w, 1, hdcSrc, b.x, b.y + r, SRCCOPY);
+            if (!bOk)
+                break; // the strip still holds the previous row
             GdiFlush();
             for (int i = 0; i < w; ++i)
             {
@@ -80,7 +89,7 @@
                 int m = bCounterClockwise ? i : w - 1 - i;
                 memcpy(pColumn + (size_t)m * nColumnStride, pRow + (size_t)i * 3, 3);
             }
-            BitBlt(hdcDst, bCounterClockwise ? r : h - 1 - r, 0, 1, w, hdcColumn, 0, 0, SRCCOPY);
+            bOk = BitBlt(hdcDst, bCounterClockwise ? r : h - 1 - r, 0, 1, w, hdcColumn, 0, 0, SRCCOPY);
         }
         SelectObject(hdcColumn, hOldColumn);
         SelectObject(hdcRow, hOldRow);
@@ -93,6 +102,7 @@
         DeleteObject(hbmColumn);
     if (hbmRow)
         DeleteObject(hbmRow);
+    return bOk;
 }
 
 HBITMAP RotateBitmap(HDC hdc, const ViewBox& b, int nAngle, HBITMAP hbmSource)
@@ -106,24 +116,27 @@
         CreateCompatibleBitmap(hdc, bQuarter ? b.height : b.width, bQuarter ? b.width : b.height);
     HDC hdcSrc = CreateCompatibleDC(hdc);
     HDC hdcDst = CreateCompatibleDC(hdc);
+    BOOL bOk = FALSE;
     if (hbmResult && hdcSrc && hdcDst)
     {
         HGDIOBJ hOldSrc = SelectObject(hdcSrc, hbmSource);
         HGDIOBJ hOldDst = SelectObject(hdcDst, hbmResult);
-        if (bQuarter)
-        {
-            TurnQuarter(hdcDst, hdcSrc, b, nAngle == 90, hdc);
-        }
-        else
+        bOk = hOldSrc && hOldDst;
+        if (bOk && bQuarter)
+        {
+            bOk = TurnQuarter(hdcDst, hdcSrc, b, nAngle == 90, hdc);
+        }
+        else if (bOk)
         {
             // A half turn is both mirrors at once.
             ViewBox all = {0, 0, b.width, b.height};
-            StretchFlipped(hdcDst, all, hdcSrc, b, FLIP_BOTH);
+            bOk = StretchFlipped(hdcDst, all, hdcSrc, b, FLIP_BOTH);
         }
         SelectObject(hdcDst, hOldDst);
         SelectObject(hdcSrc, hOldSrc);
     }
-    else if (hbmResult)
+    // Never hand out a blank or partly turned bitmap.
+    if (!bOk && hbmResult)
     {
         DeleteObject(hbmResult);
         hbmResult = NULL;
@@ -137,8 +150,13 @@
 
 // Stretches and mirrors into a temporary bitmap in the picture's
 // orientation, then turns it and copies it to dest.
-static void DrawTurned(HDC hdc, const ViewBox& dest, HDC hdcSrc, const ViewBox& src, int nAngle, DWORD dwFlags)
-{
+// Returns FALSE if one of these steps fails.
+static BOOL DrawTurned(HDC hdc, const ViewBox& dest, HDC hdcSrc, const ViewBox& src, int nAngle, DWORD dwFlags)
+{
+    // An empty dest has nothing to draw, which is not a failure.
+    if (dest.width <= 0 || dest.height <= 0)
+        return TRUE;
+    BOOL bOk = FALSE;
     ViewBox temp = {0, 0, dest.width, dest.height};
     if (IsQuarterTurn(nAngle))
     {
@@ -150,13 +168,13 @@
     if (hdcTemp && hbmTemp)
     {
         HGDIOBJ hOld = SelectObject(hdcTemp, hbmTemp);
-        StretchFlipped(hdcTemp, temp, hdcSrc, src, dwFlags);
+        BOOL bStretched = hOld && StretchFlipped(hdcTemp, temp, hdcSrc, src, dwFlags);
         SelectObject(hdcTemp, hOld);
 
-        HBITMAP hbmTurned = RotateBitmap(hdc, temp, nAngle, hbmTemp);
+        HBITMAP hbmTurned = bStretched ? RotateBitmap(hdc, temp, nAngle, hbmTemp) : NULL;
         if (hbmTurned)
         {
-            BlitBitmap(hdc, dest, hbmTurned);
+            bOk = BlitBitmap(hdc, dest, hbmTurned);
             DeleteObject(hbmTurned);
         }
     }
@@ -164,6 +182,7 @@
         DeleteObject(hbmTemp);
     if (hdcTemp)
         DeleteDC(hdcTemp);
+    return bOk;
 }
 
 BOOL DrawTransformed(HDC hdc, const ViewBox& dest, const ViewBox& src, int nAngle, DWORD dwFlags, HBITMAP hbm)
@@ -172,11 +191,12 @@
     if (!hdcSrc)
         return FALSE;
     HGDIOBJ hOld = SelectObject(hdcSrc, hbm);
-    if (nAngle == 0)
-        StretchFlipped(hdc, dest, hdcSrc, src, dwFlags);
-    else
-        DrawTurned(hdc, dest, hdcSrc, src, nAngle, dwFlags);
+    BOOL bOk = FALSE;
+    if (hOld && nAngle == 0)
+        bOk = StretchFlipped(hdc, dest, hdcSrc, src, dwFlags);
+    else if (hOld)
+        bOk = DrawTurned(hdc, dest, hdcSrc, src, nAngle, dwFlags);
     SelectObject(hdcSrc, hOld);
     DeleteDC(hdcSrc);
-    return TRUE;
-}
+    return bOk;
+}
